The dialog case covers cancelling only with the file name box left untouched. A user can also type a name, change their mind and cancel, and the cancel branch of `ChooseInDialog` ignores any name it is given. A form that took up such an abandoned name would therefore pass today.

Please have `ChooseInDialog` put a non-empty name into the box before cancelling too. Cover the abandoned name before the first choice, after a confirmed one and after a missing file was taken. The form must keep its path and stay usable, and the abandoned name must not become the starting name of the dialogs confirmed afterwards.

`ChooseInDialog` takes both a `typed` name and a `confirm` flag, but the two are not independent. When `confirm` is true it sets the box text and posts `IDOK`. When `confirm` is false it posts `IDCANCEL` and never looks at `typed`. The declaration's comment in cases.h says that the function types the name into the dialog and confirms or cancels, so the cancel half does less than it promises.

The consequence shows in `CaseDialog`. Its cancel step passes an empty name, so the dialog is dismissed in exactly the state in which it opened. At that point the box already shows the last choice, `Song.XA` or its full path. If the program wrongly copied the box into the form after a cancel, the form could well end up with the path it already had, and the check that cancel keeps the path would not notice. A cancel is only a sharp test when the box holds something different from the path in the form.

The smallest repair is to let the cancel branch type a non-empty name before it posts `IDCANCEL`. I keep the empty string as the way to ask for a plain cancel, because the existing step relies on it and reads `shownAtStart` for a box that nobody touched. The confirm branch stays as it is, including for an empty name. Any other call that already passes a name with a cancel will now have that name typed, which is what the declaration describes. The return value still only says whether the dialog closed.

Typing before a cancel brings a trap that confirming does not have. If a confirmed name never reaches the box, the form ends up with the wrong path and a later comparison can expose it. If a name meant to be abandoned never reaches the box, every later check passes and proves nothing. So in the cancel branch I read the box back with `WindowText` and compare it with `typed`. On a mismatch the failure is recorded and the cancel is still posted, so the dialog does not stay open because of it.

I leave that comparison out of the confirm branch on purpose. Other cases probably call this function with their own folders and names, and I would have to check that every such name survives the round trip through the box unchanged. In the dialog case the folder is already known to survive it, because the missing-file step compares the form's text exactly with a path in the same folder.

The steps around an abandoned name are the same each time: remember the form's text, type and cancel, then see that the form is enabled, that no further dialog appears and that the text is unchanged. I put them into one local helper, `AbandonName`. It looks for a further dialog for 300 milliseconds before it reads the text, so a late write by the program has a chance to show up. It returns false when `ChooseInDialog` does, and the case then stops, as it does after its other failed steps. The last call has nothing after it, so its result needs no test.

I want the abandoned name tried at three moments. Before the first choice there is no confirmed name to fall back on, so a program that remembers too much is easiest to catch there. After `Song.XA` is chosen, the form and the dialog both have something to lose. After the missing file is taken, the path in the form names a file that does not exist, and a cancel should leave that path alone just the same.

The form's text is only half of the matter, because the dialog also remembers where to start. An abandoned name could stay out of the form and still be offered the next time. The confirming calls can already report what the box shows at the start, so I pass `shown` to the typed step and to the missing-file step. In the first I only require that the box does not show the abandoned name, since I do not want to assert what a fresh dialog shows. In the second the box must show `Song.XA`, because that is the last confirmed choice.

The present check accepts either the full path or the bare `Song.XA`, ignoring letter case. I need the same tolerance for another path, so I express it once as `startsFrom`, which compares the text with the path and with the part after its last backslash. For `chosen` that part is `Song.XA`, so the existing check accepts exactly the same texts as before.

Take the folder's `Abandoned.XA` passed with `confirm` false while the form holds `Song.XA`. Under the present lines the box still shows `Song.XA` when `IDCANCEL` arrives, so a program that copied the box would leave the form looking right. Under the new lines the box holds `Abandoned.XA`, the same fault changes the form's text, and the comparison with `before` fails. Likewise, if the next dialog opened with `Abandoned.XA` in its box, `startsFrom(shown, chosen)` would be false and the missing-file step would report the text that it saw.

These checks should pass with the program as it stands, because the case already expects a cancel to keep the path and the dialog to start from the last confirmed choice. `Abandoned.XA` needs no file on disk: the missing-file step already shows that a confirmed name is taken without one, so its absence would not hide a wrongly accepted name. The plain cancel step stays, because leaving the box untouched is a separate situation worth pinning down.

@@ -20,6 +20,18 @@
     return edit ? edit : combo;
   }
   return GetDlgItem(dialog, edt1);
+}
+
+// Types a name, cancels, and checks that the form keeps its path and is usable again.
+bool AbandonName(TSondrel& sondrel, HWND form, HWND browse, HWND edit, const std::string& typed,
+                 const std::string& name) {
+  const std::string before = WindowText(edit);
+  if (!ChooseInDialog(sondrel, form, browse, typed, false, name))
+    return false;
+  Check(IsWindowEnabled(form) && sondrel.WaitDialog(300) == nullptr,
+        name + ": the window is free again, with no further dialog");
+  CheckEqual(WindowText(edit), before, name + ": the path stays as it was");
+  return true;
 }
 
 }  // namespace
@@ -55,6 +67,13 @@
     SetWindowTextA(box, typed.c_str());
     PostMessageA(dialog, WM_COMMAND, IDOK, 0);
   } else {
+    // A name given with a cancel is typed too, to be abandoned; an empty one
+    // leaves the box as the dialog filled it.
+    if (!typed.empty()) {
+      SetWindowTextA(box, typed.c_str());
+      // Were the name not in the box, the checks after the cancel would prove nothing.
+      CheckEqual(WindowText(box), typed, name + ": the box holds the name to abandon");
+    }
     PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
   }
   bool closed = WaitFor([&] { return !IsWindow(dialog); }, 10000);
@@ -73,35 +92,57 @@
   if (!form || !FindFormControls(form, setup, name, controls))
     return;
   HWND edit = controls.Of("Edit1"), browse = controls.Of("Button2");
+  // A name typed and then cancelled is forgotten, even before the first choice.
+  const std::string abandoned = folder + "\\Abandoned.XA";
+  if (!AbandonName(sondrel, form, browse, edit, abandoned, name + " (abandoned at first)"))
+    return;
+
   // A name typed without an extension gets ".XA" (the system's dialog adds it
   // when the file with it is there).
   std::ofstream(folder + "\\Song.XA").put('\n');
   const std::string chosen = folder + "\\Song.XA";
-  if (!ChooseInDialog(sondrel, form, browse, folder + "\\Song", true, name + " (typed)"))
+  std::string shown;
+  if (!ChooseInDialog(sondrel, form, browse, folder + "\\Song", true, name + " (typed)", &shown))
     return;
   // Letter case aside, as Windows names files (Wine's dialog takes the filter's
   // extension, lowered, for the default one).
   auto same = [](const std::string& a, const std::string& b) {
     return _stricmp(a.c_str(), b.c_str()) == 0;
   };
+  // The dialog shows the whole path that it starts from, or the bare file name.
+  auto startsFrom = [&same](const std::string& text, const std::string& path) {
+    return same(text, path) || same(text, path.substr(path.rfind('\\') + 1));
+  };
+  Check(!startsFrom(shown, abandoned),
+        name + ": a name abandoned before the first choice is not offered",
+        "it shows '" + shown + "'");
   Check(same(WindowText(edit), chosen), name + ": a name typed without extension gets .XA",
         "got '" + WindowText(edit) + "'");
 
   // Cancelling keeps the path; the dialog starts from the last confirmed choice.
-  std::string shown;
   const std::string before = WindowText(edit);
   if (!ChooseInDialog(sondrel, form, browse, "", false, name + " (cancel)", &shown))
     return;
-  Check(same(shown, chosen) || same(shown, "Song.XA"),
-        name + ": the dialog starts from the last choice", "it shows '" + shown + "'");
+  Check(startsFrom(shown, chosen), name + ": the dialog starts from the last choice",
+        "it shows '" + shown + "'");
   CheckEqual(WindowText(edit), before, name + ": cancel keeps the path");
   Check(IsWindowEnabled(form) && sondrel.WaitDialog(300) == nullptr,
         name + ": no OnActivate message after the dialog closes");
 
+  // Nor does a name typed before the cancel replace a choice already made.
+  if (!AbandonName(sondrel, form, browse, edit, abandoned, name + " (abandoned)"))
+    return;
+
   // A name of no existing file is taken as typed, and replaces the first choice.
   const std::string missing = folder + "\\Nothing here.XA";
-  if (!ChooseInDialog(sondrel, form, browse, missing, true, name + " (missing file)"))
+  if (!ChooseInDialog(sondrel, form, browse, missing, true, name + " (missing file)", &shown))
     return;
+  Check(startsFrom(shown, chosen),
+        name + ": after an abandoned name the dialog starts from the last choice",
+        "it shows '" + shown + "'");
   CheckEqual(WindowText(edit), missing, name + ": a missing file is taken, replacing the first");
   Check(sondrel.WaitDialog(300) == nullptr, name + ": no complaint about a missing file");
+
+  // The path of a missing file is kept on a cancel like any other.
+  AbandonName(sondrel, form, browse, edit, abandoned, name + " (abandoned after missing)");
 }
